In the about box, the mail line and the web line open a link when pressed, but they are drawn in the same plain style as the program's name line above them. Nothing in the box tells the user that these two lines can be pressed, so the links are easy to miss. Please underline the text of both link lines, as users expect of a link. The name line and the three translation lines should stay without an underline, and the texts, positions, fonts, sizes and press behaviour of all six lines should stay as they are.

The six labels of the box come from the `lines` table in `CreateControls0`, where each `LabelLine` row gives the geometry, alignment, text source, font and an optional press handler. Two rows have a handler: `stemail1` with `stemail1_MouseDown` and `StaticText5` with `StaticText5_MouseDown`. In appearance, those rows match `StaticText2`: alignment 2, font "System", size 0. A user who looks at the box therefore sees three centred lines in one style and gets no hint that two of them react to a press.

The cause is that a row has no way to ask for an underline. `labelBlock` passes the text, wrapping, alignment, font name and font size to `labelEntries`, and that function takes no underline argument. I know that it builds its font part through `fontEntries`, which always writes `Underline` as false. So every label ends up without an underline, whatever its row says.

I want the underline to be a column of the table, next to `fontName` and `fontSize`, because it is an attribute of the font and the row already describes the rest of the label's appearance. The alternative is to derive it from `mouseDown` being non-null. That would be shorter, and the two could never disagree, but it would tie the look of a line to the mere presence of a handler, and a later line might react to a press without being a link. With only six rows, a separate `underlined` value beside the handler is easy to keep right, and a comment on the field can state when it is meant to be true.

The next question is how the value reaches the label. Extending `labelEntries` would be the obvious route, but it is shared layout vocabulary, and probably other windows build their labels with it, so I prefer to leave it alone for the sake of one box. Pushing a second `Underline` entry at the end of the block would probably work, since blocks are applied in order, but the block would then state two contradictory values for one property. I would rather overwrite the value of the existing entry. A small helper, `replaceValue`, does that by name, and the block keeps exactly one entry per property.

Two rows show the effect. For `stemail1`, the block now holds `Underline` false, and the label is drawn plain. With `underlined` true in its row, `labelBlock` replaces that value, and the same entry holds true when the block is applied. For `StaticText2`, the entry is false today, and its row says false, so the replacement writes the value that was already there. The same holds for `Label1`, `Label2` and `Label3`.

The type of the value matters, because a block value must carry exactly its property's declared type. `Bool(line.underlined)` yields the Boolean alternative, just as the entry it replaces does. If `replaceValue` were given a name that the block does not hold, it would change nothing, which would be a silent failure. Here the name is the literal "Underline", which `fontEntries` always writes, so that case does not arise for these labels.

I considered a link colour as well, but an underline alone is a familiar sign of a link and remains readable for users who distinguish colours poorly. The text colour therefore stays as `labelEntries` sets it. The underline goes under the text only, while a press beside the text on the same label still opens the link, because the labels keep their size of 183 by 14 and 183 by 23. The handlers and their wiring need no change either.

A test should pin down that both link labels are underlined and the other four are not, and that the captions and the links opened are unchanged. `Control` offers `setUnderline` but no matching getter, so such a test probably has to compare the drawn box. Any existing check that compares a rendered picture of the about box exactly would also notice the underline, and that still has to be checked. Finally, the comment at the top of the file describes the two link labels only by their press handlers, so it should mention the underline too.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from data: each of its six labels is one LabelLine row, turned into a
- * property block and applied once the label has been added, and the two link labels get press
- * handlers that open a mail or web address through the desktop. Registration runs from the
- * constructor but takes effect only once, and IsEventImplemented answers from what it recorded.
+ * property block and applied once the label has been added. The two link labels are underlined and
+ * get press handlers that open a mail or web address through the desktop. Registration runs from
+ * the constructor but takes effect only once, and IsEventImplemented answers from what it recorded.
  * the::Credits returns a box that is already open before it builds a second one.
  */
 #include "helpabout/credits.h"
@@ -40,18 +40,32 @@
     std::string (*caption)(const std::string& lang);
     const char* fontName;
     float fontSize;  // 0: the platform's standard size
+    // True for the lines that open a link when pressed, so that they can be told from plain text;
+    // set it together with mouseDown.
+    bool underlined;
     // Null for a line that reacts to no press; otherwise the handler is reached through this
     // pointer, so a subclass override is honoured.
     bool (Credits::*mouseDown)(fw::Label&, std::int64_t, std::int64_t);
 };
 
+// Gives the block's entry of that name another value, so that the block keeps a single entry for
+// the property. A name the block does not hold changes nothing.
+void replaceValue(Block& block, const std::string& name, const fw::PropertyValue& value) {
+    for (fw::BlockEntry& entry : block) {
+        if (entry.name == name)
+            entry.value = value;
+    }
+}
+
 // The control entries carry an empty name and the lock flags, and the label's text, alignment and
-// font entries are appended after them.
+// font entries are appended after them. The font entries always say "not underlined", so the line's
+// own choice is put in their place.
 [[nodiscard]] Block labelBlock(const LabelLine& line) {
     Block b = controlEntries({"", line.left, line.top, line.width, line.height, line.tabIndex},
                              {.lockLeft = line.lockedLeftTop, .lockTop = line.lockedLeftTop});
     append(b, labelEntries(line.fixedText, line.multiline, line.alignment, false, line.fontName,
                            line.fontSize));
+    replaceValue(b, "Underline", Bool(line.underlined));
     return b;
 }
 
@@ -102,17 +116,17 @@
 void Credits::CreateControls0() {
     const LabelLine lines[] = {
         {"StaticText2", 4, 13, 183, 51, false, 0, true, 2, nameLine.c_str(), nullptr, "System", 0,
-         nullptr},
+         false, nullptr},
         {"stemail1", 4, 69, 183, 14, false, 5, true, 2, emailAddress, nullptr, "System", 0,
-         &Credits::stemail1_MouseDown},
+         true, &Credits::stemail1_MouseDown},
         {"StaticText5", 4, 84, 183, 23, false, 6, true, 2, webLine.c_str(), nullptr, "System", 0,
-         &Credits::StaticText5_MouseDown},
+         true, &Credits::StaticText5_MouseDown},
         {"Label1", 12, 144, 151, 20, true, 7, false, 0, nullptr, loc::credittranslation, "Arial",
-         12, nullptr},
+         12, false, nullptr},
         {"Label2", 12, 159, 151, 20, true, 8, false, 0, nullptr, loc::creditgerman, "Arial", 12,
-         nullptr},
+         false, nullptr},
         {"Label3", 12, 174, 167, 20, true, 9, false, 0, nullptr, loc::creditspanish, "Arial", 12,
-         nullptr},
+         false, nullptr},
     };
     // Each label is added first and then fetched by name, so controlNamed has to find it; a line
     // with a caption function gets its translated text before its block is applied.
